The add box of the administrator, white and black lists takes only a bare account number per line. The name on a new row always comes from the web lookup, so the owner cannot say who an account is, and a pasted line such as "10001,推销号" is refused.

Let a line carry a name after the number, set apart by a tab or by a comma of either width, and store that name without a lookup. If the name is empty, look it up as today. Ignore further tab columns. Lines holding just several numbers must still be refused, and results must list account numbers.

The add box is read line by line in addFromBox. Each line loses its trailing CR, blank lines are passed over, and what remains must satisfy IsAccountNumber as a whole. If it does not, the line goes to the text overload of addToList, which refuses it with its log line, and then into outcome.refused. So the only thing a person can say in the box is a number.

The name in the row comes from one place: addToList calls qq_.fetchNickname and hands the result to table_.add. QqServices gives the empty result when it fails, so a failed lookup leaves a row with no name. Even a successful lookup gives the name the account chose for itself, which on a blacklist often says little about why the account is there. The owner has no way to put a better name in that column.

A natural source for such lists is a two-column paste from a spreadsheet, which separates number and name with a tab, or a text file that uses commas. Both are refused today because of the second column, although the number in front is perfectly good. I therefore accept a tab, an ASCII comma and the full-width comma that a Chinese input method produces. The earliest of the three in the line ends the number.

I leave a plain blank out of the separators. A blank inside a number is more likely a typing or copying slip than the start of a name, and "123 456" should go on being refused. Blanks around the number and around the name are trimmed, but only once a separator has been found. A line without a separator is judged exactly as it is now, so " 10001" with a leading blank stays refused.

The awkward case is several accounts on one line. With a naive rule, "10001,10002" would list 10001 under the name "10002" and silently lose the second account, which is worse than a refusal. So a name that consists only of digits, blanks and commas makes the whole line invalid. This also covers "10001,10002,10003", where the text after the first comma is "10002,10003". The price is that a purely numeric name such as "2008" cannot be given in the box, and I accept that because the two meanings cannot be told apart.

Splitting such a line into several accounts is the other reading I could choose. I decide against it because the comma would then have two meanings, depending on what follows it. Refusing is what happens today, and the refused line comes back in the outcome, so nothing is lost unnoticed.

An empty name is different from a wrong one. A two-column paste with an empty second cell gives "10001" followed by a tab, and the intent is clear: add the account. I treat that as a bare number, so it goes through addToList and its lookup. Anything after a second tab is a further column, for example a date, and is left out of the name so that no tab ends up in the list's cell. A second comma, in contrast, can be part of a name and stays in it.

Storing a given name needs the same ending as a normal add: the warning on failure and the run-log entry with the list's success or failure text. Today that ending sits inside the account overload of addToList, after the lookup. Copying it into addFromBox would give two places to keep in step. Giving addToList a nickname parameter would change the class's declared interface for something only the box needs. I prefer to move the ending into a file-local helper, ReportAdd, which takes the RunLog, the list, the account and the ExecResult and returns whether the row was stored.

With that helper, addToList fetches the name, writes the row and returns what ReportAdd says. The lookup still happens before UnixTimestamp is read, because the nickname is computed in its own statement first. The warning and the run-log message keep their texts and their order. That matters because the automatic moderation and the departure handling also call addToList for the blacklist, and they must get what they get today.

In addFromBox, the parsed line replaces the raw one. The parser returns an empty optional only for a line that is not an account number as a whole, so passing that line to the text overload of addToList still always refuses it. The duplicate check and the table_.contains check go on working on the numeric account, so a name does not open a way to a second row. An account that is listed already is skipped and its row is not renamed. If the box names the same account twice, the first line decides, name included.

The outcome lists need care. Added, skipped and failed hold account numbers as text, and the panel's route reads this outcome. If I pushed the raw line, a name would leak into a list of numbers. So those three receive the parsed account, while refused keeps the complete line, since that is what the owner has to correct.

Take the box "10001,推销号\r\n10002\r\n" for the blacklist, with neither account listed and a table that accepts rows. Under the present lines, 10001 is not added: refused holds "10001,推销号", and added holds only "10002". Under the new lines, the first line parses to account "10001" and nickname "推销号", the row is written with that name and without a call to fetchNickname, and added holds "10001" and "10002". The second account is looked up as before.

For the line "10001,10002" the result is the same before and after: it ends in refused and no row is written. For "10001\t推销号\t2026" the present code refuses the line, while the new code stores the name "推销号" and drops "2026". For "10001\t" the present code refuses too, and the new code adds 10001 with the looked-up name.

Tests should pin down the stored nickname for each of the three separators, and that fetchNickname is not called when a name is given. They should also cover the empty name, the dropped third column, the refusal of number-only lines, and the outcome holding "10001" rather than the complete line. One more check is worthwhile: a named add writes the same run-log entry as a plain one, for instance "10001加入黑名单成功". That shows that both ways in really share ReportAdd.

@@ -5,11 +5,13 @@
  * administrator text starts with 1000000 and has MemberTable's staff accounts appended. The
  * blacklist has no text and is asked of the table on each check. After a plain add or remove,
  * load(list) must run before the checks see the change; addFromBox and removeTicked call it
- * themselves.
+ * themselves. The nickname of a new row is asked of the web, unless the line of the add box gives
+ * one after the account ("12345,name"); then that name is stored and the web is not asked.
  */
 #include "membership/account_lists.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -69,6 +71,20 @@
   return views.blacklist;
 }
 
+// What every add ends with, whoever gave the nickname: a run-log entry for success and failure
+// alike, and a warning for a failure only. Returns whether the row was stored.
+bool ReportAdd(RunLog& runLog, AccountList list, int64_t account, const ExecResult& result) {
+  const ListInfo& info = Info(list);
+  const std::string qq = std::to_string(account);
+  const bool ok = result.done();
+  if (!ok) {
+    LogWarning(std::string("account lists: ") + qq + " was not added to " +
+               AccountListTable::TableName(list));
+  }
+  runLog.WriteRunLog("操作", qq + (ok ? info.added : info.notAdded));
+  return ok;
+}
+
 // Asked for every group message: the "|account|" needle is built on the stack.
 bool InDelimitedText(const std::string& text, int64_t account) {
   // Accounts of zero or below are never on a list, so no "|0|" or "|-5|" needle is ever searched.
@@ -83,6 +99,53 @@
   return text.find(std::string_view(needle, end - needle)) != std::string::npos;
 }
 
+// One valid line of an add box. The nickname is empty when the line gives none.
+struct BoxLine {
+  std::string account;
+  std::string nickname;
+};
+
+// What may stand between the account and the nickname: the tab of a pasted table, or a comma of
+// either width. A blank is none of them: "123 456" is more likely a mistyped number.
+constexpr std::string_view kNameSeparators[] = {"\t", ",", "，"};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text holds digits, blanks and commas only, as the rest of "111,222,333" does.
+bool OnlyNumbers(std::string_view text) {
+  return ReplaceAll(text, "，", ",").find_first_not_of("0123456789, \t") == std::string::npos;
+}
+
+// Reads "account" or "account<separator>nickname"; nothing when the line is neither. A line that
+// is an account number as a whole is always accepted. Examples: "111,Ann" gives 111 and "Ann",
+// "111," gives 111 and no nickname, "111,222" gives nothing.
+std::optional<BoxLine> ParseBoxLine(std::string_view line) {
+  if (IsAccountNumber(line)) return BoxLine{std::string(line), {}};
+  // The earliest separator ends the account; later commas belong to the nickname.
+  size_t at = std::string_view::npos;
+  size_t width = 0;
+  for (const std::string_view separator : kNameSeparators) {
+    const size_t found = line.find(separator);
+    if (found < at) {
+      at = found;
+      width = separator.size();
+    }
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view account = TrimBlanks(line.substr(0, at));
+  if (!IsAccountNumber(account)) return std::nullopt;
+  // A further tab starts another column of a pasted table, which is left out.
+  const std::string_view rest = line.substr(at + width);
+  const std::string_view nickname = TrimBlanks(rest.substr(0, rest.find('\t')));
+  // Several accounts on one line: taking the second for a name would lose it silently.
+  if (!nickname.empty() && OnlyNumbers(nickname)) return std::nullopt;
+  return BoxLine{std::string(account), std::string(nickname)};
+}
+
 }  // namespace
 
 AccountLists::AccountLists(Clock& clock, Settings& settings, ListViews& views, RunLog& runLog,
@@ -131,20 +194,11 @@
 }
 
 // The nickname is fetched from the web before the row is written, and the row's time comes from
-// clock_. A run-log entry is written for success and failure alike, but only a failure gets a
-// warning. The membership text is not reloaded here.
+// clock_. ReportAdd writes the outcome down. The membership text is not reloaded here.
 bool AccountLists::addToList(AccountList list, int64_t account) {
-  const ListInfo& info = Info(list);
-  const std::string qq = std::to_string(account);
-  const std::string nickname = qq_.fetchNickname(qq);
-  const ExecResult result = table_.add(list, account, nickname, UnixTimestamp(clock_));
-  const bool ok = result.done();
-  if (!ok) {
-    LogWarning(std::string("account lists: ") + qq + " was not added to " +
-               AccountListTable::TableName(list));
-  }
-  runLog_.WriteRunLog("操作", qq + (ok ? info.added : info.notAdded));
-  return ok;
+  const std::string nickname = qq_.fetchNickname(std::to_string(account));
+  return ReportAdd(runLog_, list, account,
+                   table_.add(list, account, nickname, UnixTimestamp(clock_)));
 }
 
 bool AccountLists::addToList(AccountList list, std::string_view account) {
@@ -202,6 +256,9 @@
 
 // Example: the box "123\r\n123\r\nabc\r\n" adds 123, or lists it as failed if the table refuses
 // it. The second 123 is dropped by seen and is not put in skipped. "abc" goes to refused.
+// A line may name its account: "123,Ann" stores 123 with the nickname "Ann". When an account
+// stands in the box twice, its first line decides, nickname included. The outcome holds the
+// account alone, except in refused, which holds the whole line.
 AccountLists::BoxOutcome AccountLists::addFromBox(AccountList list) {
   const char* box = Info(list).addBox;
   BoxOutcome outcome;
@@ -210,20 +267,29 @@
   for (std::string line : Split(settings_.text(box), "\n")) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (!IsAccountNumber(line)) {
-      // The text overload only writes the warning and returns false here.
+    const std::optional<BoxLine> entry = ParseBoxLine(line);
+    if (!entry) {
+      // The line as a whole is no account number either, so the text overload only writes the
+      // warning and returns false here.
       addToList(list, std::string_view(line));  // refuses it with its log line
       outcome.refused.push_back(line);
       continue;
     }
-    const int64_t account = TextToInt(line);
+    const int64_t account = TextToInt(entry->account);
     if (!seen.insert(account).second) continue;  // said once already
-    // An account already in the table is skipped rather than given a second row.
+    // An account already in the table is skipped rather than given a second row; a nickname on
+    // its line does not rename the row.
     if (table_.contains(list, account)) {
-      outcome.skipped.push_back(line);
+      outcome.skipped.push_back(entry->account);
       continue;
     }
-    (addToList(list, account) ? outcome.added : outcome.failed).push_back(line);
+    // A given nickname is stored as it stands; only a line without one asks the web.
+    const bool added =
+        entry->nickname.empty()
+            ? addToList(list, account)
+            : ReportAdd(runLog_, list, account,
+                        table_.add(list, account, entry->nickname, UnixTimestamp(clock_)));
+    (added ? outcome.added : outcome.failed).push_back(entry->account);
   }
   // The box is emptied whatever the outcome, then one reload covers all the lines.
   settings_.setText(box, "");
